The tests that start the built lajes-cli cover very little: one design from standard input, one negative Lx, the ribbed slab and the case-3 drawing. Batch never runs in the real process, and neither do refused designs or the help pages. Reading the real standard input is therefore barely exercised, although that is how users run the program. Please make the executable answer for the existing refusal, bad-input and help-page rows, batch input including a long one, the settings file, a refused dxf, and the main design options, without weakening any check already there.

The two tests that start the real program each build their shell commands by hand. They concatenate LAJES_CLI_PATH with a literal command line, redirect to out.json and err.txt, call std::system and decode the wait status. Between them they run four commands: a design from standard input, a design of a bad file, a ribbed design and a dxf. None of them runs batch, asks for help or meets a refused design.

This matters because runCommandLine does not treat all input streams alike. Its header says that when the input is std::cin, standard input is read through its descriptor. An in-process test passes a string stream, so it can never reach that path. Only a real process can, and at present the single design from standard input is the only run that feeds a slab that way.

The cause of the thin coverage is probably the cost of each command. Every new one needs its own quoting, redirections, status decoding and file reads, so I expect nobody wants to repeat that for a table of rows. I therefore start with the fixture. A runExecutable function takes the same arguments as run and returns the same CliRun, so any case written for the in-process call can also be sent to the process.

Quoting is the part that must be right. One bad-input row passes ";" as the value of --decimal. Pasted unquoted into a command such as lajes-cli design --decimal ; < slab.json, the semicolon ends the command. The program would then see --decimal without a value, and the redirections would belong to an empty command after it. With shellQuoted, the shell passes ';' on as a one-character argument. The executable's own path is quoted in the same way, so a build folder with a space in its name no longer splits the command, as it would with the present concatenation.

I consider starting the process with fork and exec or posix_spawn, which needs no quoting. That brings pipes, descriptor handling and the risk of a deadlock when both output streams fill up. The file already relies on std::system with redirections into the scratch folder, and a small quoting function keeps that approach while removing its weakness.

The status needs care as well. WEXITSTATUS means something only when WIFEXITED holds, and the present check of the bad slab skips that test. In runExecutable the result keeps CliRun's initial status of -1 unless the process exited normally. A comparison with 0, 1 or 2 then fails by itself, and the separate WIFEXITED assertions are no longer needed in the test bodies. I include sys/wait.h, because that is the header that declares these macros.

For refused designs I add a second parameterised test over the existing rows. It expects status 1, the row's outcome, and the same standard output as the in-process run. The detailed checks of message, focus and slab stay in the existing test. Comparing the whole output carries them over to the process without writing them twice.

For bad input I compare less on purpose. The process must exit with 2, leave standard output empty and mention the row's expected text on standard error. Those are the conditions the in-process test already sets. Demanding identical error text would add a promise about wording that no present check makes. The malformed row is still a useful one here, since its expected text gives line 1, column 18 and so depends on the input arriving whole.

Batch deserves the most attention. The existing four-line input mixes a Ready slab, unparsable text, a refusal ending in "\r\n" and a slab with an unknown key. I send the same bytes to the executable and expect status 1 and identical output. The input file is written in binary mode, so the carriage return reaches the program unchanged.

Four short lines probably fit in one read, so I also want an input that does not. I generate 200 slabs that differ only in q, from 1 to 200. The lines are 53 to 55 bytes long and add up to 10892 bytes. If the reader takes blocks of 8192 bytes, the line with q = 151 is cut in two, because it covers bytes 8143 to 8197. I do not know the block size, so the test asserts only that the input is longer than 8192 bytes and does not claim where a cut falls.

The varying q also makes order visible. The worked slab with g = 250 and q = 200 has p = 700, since the self-weight of the 10 cm slab adds another 250. Line q must therefore report p = 500 + q: the first result gives 501 and the last gives 700. A lost, repeated or swapped line shows up at a definite index, which 200 identical slabs would hide.

The successful designs get a small table of their own. It covers the default separator, the comma, the case-3 slab with its picks, the ribbed slab, --schedule and --nbr2014. Each row must be Ready with status 0 in both runs and print the same bytes. For --nbr2014 I pass explicit aggressiveness and psi2 values, so that the row also carries parameters through standard input. The two older tests keep their fixed expectations, such as "0,26" in FiEdit and the drawing equal to the expected file, so the executable is also held to known values and not merely to agreement with run.

Two existing tests gain a short check. With a 2 cm cover in Quenvor.cfg, the executable must print the same JSON as the in-process run that gives d = 7.5, which shows that it finds the file in its working directory. A refused dxf must exit with 1 and leave no L1.dxf behind. For the help pages I move the argument building into the test class, so that both tests use it. The process must exit with 0 and show the Portuguese options heading and the help flag. I do not compare whole help pages, because the program name at the start of the command line differs between the two runs and a page may print it.

The remaining cost is running time, since each row now starts a process. The tables are short and the slabs small, so I accept that. The scratch file names exe-in.txt, exe-out.txt and exe-err.txt do not clash with the slab and drawing files these tests write. The fixture's comment, which says that the command line runs in this process, has to change too, because it would no longer be true.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -55,8 +57,8 @@
     std::string err;
 };
 
-// Runs the command line in this process, in a scratch working directory (so that no
-// Quenvor.cfg of the developer's is read).
+// Runs the command line in this process or as the built executable, both in a scratch
+// working directory (so that no Quenvor.cfg of the developer's is read).
 class CommandLineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +100,41 @@
         result.status = runCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err);
         result.out = out.str();
         result.err = err.str();
+        return result;
+    }
+
+    // Wraps one word of a shell command in single quotes, so that a ";" or a space reaches the
+    // program as it is. A single quote inside the word closes the quotes, stands escaped and
+    // opens them again.
+    static std::string shellQuoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // The same run through the built executable: a real process, which reads its standard input
+    // through the descriptor and not from a string stream. The status stays -1 when the process
+    // did not exit normally.
+    static CliRun runExecutable(const std::vector<std::string>& args,
+                                const std::string& input = "") {
+        write("exe-in.txt", input);
+        std::string command = shellQuoted(LAJES_CLI_PATH);
+        for (const std::string& arg : args)
+            command += " " + shellQuoted(arg);
+        command += " < exe-in.txt > exe-out.txt 2> exe-err.txt";
+        // std::system returns a wait status; WIFEXITED must hold before WEXITSTATUS is
+        // meaningful.
+        const int status = std::system(command.c_str());
+        CliRun result;
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        result.out = read("exe-out.txt");
+        result.err = read("exe-err.txt");
         return result;
     }
 
@@ -221,6 +258,15 @@
     EXPECT_EQ(result.contains("slab"), c.hasSlab);
 }
 
+TEST_P(RefusalTest, ExecutablePrintsTheSameResultAndExitsWithOne) {
+    const RefusalCase& c = GetParam();
+    const CliRun r = runExecutable({"design"}, c.input);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The test above checks what the result holds; the process must print the same bytes.
+    EXPECT_EQ(r.out, run({"design"}, c.input).out);
+    EXPECT_EQ(json::parse(r.out)["outcome"], c.outcome);
+}
+
 // MomentAboveMkMax is an 8 m square slab only 8 cm thick under 900 kg/m². NoUsableBar is a 6 cm
 // slab under 600 kg/m², where no offered diameter fits.
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +316,14 @@
     const CliRun r = run(c.args, c.input);
     // Status 2 with standard output empty; the error text must name the offending key, value, file
     // or option.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.errorMentions), std::string::npos) << r.err;
+}
+
+TEST_P(BadInputTest, ExecutableExitsWithTwoNamingTheProblem) {
+    const BadInputCase& c = GetParam();
+    const CliRun r = runExecutable(c.args, c.input);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.errorMentions), std::string::npos) << r.err;
@@ -356,6 +410,33 @@
     EXPECT_EQ(results[2]["outcome"], "Rejected");
     EXPECT_EQ(results[3]["outcome"], "Invalid");
     EXPECT_NE(results[3]["error"].get<std::string>().find("\"x\""), std::string::npos);
+
+    // The executable gives the same four lines, the one ended by "\r\n" included.
+    const CliRun executable = runExecutable({"batch", "--decimal", ","}, lines);
+    EXPECT_EQ(executable.status, 1) << executable.err;
+    EXPECT_EQ(executable.out, r.out);
+}
+
+// An input too long for one small read: a line cut between two reads must still be answered
+// once, whole and in its place.
+TEST_F(CommandLineTest, ExecutableBatchAnswersEveryLineOfALongInputInOrder) {
+    constexpr int lineCount = 200;
+    std::string lines;
+    for (int q = 1; q <= lineCount; ++q)
+        lines +=
+            R"({"SupportCase":1,"Lx":4,"Ly":4,"h":10,"g":250,"q":)" + std::to_string(q) + "}\n";
+    ASSERT_GT(lines.size(), 8192u);
+    const CliRun r = runExecutable({"batch"}, lines);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream out(r.out);
+    int answered = 0;
+    for (std::string line; std::getline(out, line);) {
+        ++answered;
+        // g is 500 kg/m² with the self-weight, so p = 500 + q tells which slab was answered.
+        EXPECT_EQ(json::parse(line)["slab"]["p"], 500.0 + answered) << "line " << answered;
+    }
+    EXPECT_EQ(answered, lineCount);
+    EXPECT_EQ(r.out, run({"batch"}, lines).out);
 }
 
 // The verification against NBR 6118:2014 comes with --nbr2014, for Ready slabs only, with
@@ -405,6 +486,8 @@
     write("Quenvor.cfg", "4\r\n1\r\n2\r\n2\r\n1:50\r\n0.15\r\n2\r\n2\r\nEOF\r\n");
     const json fromFile = json::parse(run({"design"}, endToEndSlab).out);
     EXPECT_EQ(fromFile["slab"]["d"], 7.5);
+    // The executable finds the file in its working directory too.
+    EXPECT_EQ(json::parse(runExecutable({"design"}, endToEndSlab).out), fromFile);
     const json overridden = json::parse(
         run({"design"},
             R"({"SupportCase":1,"Lx":4,"Ly":4,"h":10,"g":250,"q":200,"settings":{"cover":1.5}})")
@@ -462,6 +545,10 @@
     write("slab.json", R"({"SupportCase":1,"Lx":5,"Ly":4,"h":10,"q":200})");
     const CliRun r = run({"dxf", "--input", "slab.json", "--name", "L1", "--output", "L1.dxf"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists("L1.dxf"));
+    const CliRun executable =
+        runExecutable({"dxf", "--input", "slab.json", "--name", "L1", "--output", "L1.dxf"});
+    EXPECT_EQ(executable.status, 1) << executable.err;
     EXPECT_FALSE(fs::exists("L1.dxf"));
 }
 
@@ -578,21 +665,33 @@
     const char* command; // empty: the program's own help
 };
 
-class HelpPageTest : public CommandLineTest, public testing::WithParamInterface<HelpPage> {};
+class HelpPageTest : public CommandLineTest, public testing::WithParamInterface<HelpPage> {
+protected:
+    static std::vector<std::string> pageArgs() {
+        std::vector<std::string> args;
+        // An empty command means the program's own help, run with --help alone.
+        if (*GetParam().command)
+            args.emplace_back(GetParam().command);
+        args.emplace_back("--help");
+        return args;
+    }
+};
 
 TEST_P(HelpPageTest, HasOnePortugueseOptionsHeading) {
-    std::vector<std::string> args;
-    // An empty command means the program's own help, run with --help alone.
-    if (*GetParam().command)
-        args.emplace_back(GetParam().command);
-    args.emplace_back("--help");
-    const CliRun r = run(args);
+    const CliRun r = run(pageArgs());
     EXPECT_EQ(r.status, 0);
     // No English heading may remain, and the Portuguese one must appear exactly once.
     EXPECT_EQ(r.out.find("Options"), std::string::npos) << r.out;
     const std::size_t heading = r.out.find("\nOpções:\n");
     ASSERT_NE(heading, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\nOpções:\n", heading + 1), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("-h,--help"), std::string::npos);
+}
+
+TEST_P(HelpPageTest, ExecutablePrintsThePageAndExitsWithZero) {
+    const CliRun r = runExecutable(pageArgs());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nOpções:\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-h,--help"), std::string::npos);
 }
 
@@ -614,27 +713,54 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Ready designs read from standard input, with the options that change the result: the
+// executable prints the bytes of the in-process run.
+struct ExecutableCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* input;
+};
+
+class ExecutableTest : public CommandLineTest,
+                       public testing::WithParamInterface<ExecutableCase> {};
+
+TEST_P(ExecutableTest, PrintsTheBytesOfTheInProcessRun) {
+    const ExecutableCase& c = GetParam();
+    const CliRun inProcess = run(c.args, c.input);
+    ASSERT_EQ(inProcess.status, 0) << inProcess.err;
+    const CliRun executable = runExecutable(c.args, c.input);
+    ASSERT_EQ(executable.status, 0) << executable.err;
+    EXPECT_EQ(executable.out, inProcess.out);
+    EXPECT_EQ(json::parse(executable.out)["outcome"], "Ready");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, ExecutableTest,
+    testing::Values(
+        ExecutableCase{"DecimalPoint", {"design"}, endToEndSlab},
+        ExecutableCase{"DecimalComma", {"design", "--decimal", ","}, endToEndSlab},
+        ExecutableCase{"PickedBars", {"design"}, case3Slab},
+        ExecutableCase{"RibbedSlab", {"design"}, ribbedSlab},
+        ExecutableCase{"Schedule", {"design", "--schedule"}, endToEndSlab},
+        ExecutableCase{"Verification",
+                       {"design", "--nbr2014"},
+                       R"({"SupportCase":1,"Lx":4,"Ly":4,"h":10,"g":250,"q":200,
+                           "nbr6118":{"aggressiveness":"I","psi2":0.4}})"}),
+    testing_rows::RowName{});
+
 // The installed executable, end to end through a real process: standard input, standard
 // output and the exit status.
 TEST_F(CommandLineTest, ExecutableReadsStandardInputAndSetsTheExitStatus) {
-    write("slab.json", endToEndSlab);
-    // The shell feeds the slab on standard input and captures both output streams into files in
-    // the scratch folder.
-    const std::string command =
-        std::string(LAJES_CLI_PATH) + " design --decimal , < slab.json > out.json 2> err.txt";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status; WIFEXITED must hold before WEXITSTATUS is meaningful.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read("err.txt");
+    const CliRun r = runExecutable({"design", "--decimal", ","}, endToEndSlab);
+    ASSERT_EQ(r.status, 0) << r.err;
     // The comma from the "--decimal ," option reaches the screen text written by the real process.
-    EXPECT_EQ(json::parse(read("out.json"))["screen"]["FiEdit"], "0,26");
+    EXPECT_EQ(json::parse(r.out)["screen"]["FiEdit"], "0,26");
 
     write("bad.json", R"({"SupportCase":1,"Lx":-1})");
-    const int bad = std::system(
-        (std::string(LAJES_CLI_PATH) + " design --input bad.json > out.json 2> err.txt").c_str());
+    const CliRun bad = runExecutable({"design", "--input", "bad.json"});
     // A negative Lx is an input error, with status 2 and "Lx" named on standard error.
-    EXPECT_EQ(WEXITSTATUS(bad), 2);
-    EXPECT_NE(read("err.txt").find("\"Lx\""), std::string::npos);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("\"Lx\""), std::string::npos) << bad.err;
 }
 
 } // namespace
@@ -672,24 +798,18 @@
 // case-3 drawing, byte for byte the expected file.
 TEST_F(CommandLineTest, ExecutableDesignsTheRibbedSlabAndDrawsTheCase3Slab) {
     write("ribbed.json", ribbedSlab);
-    const int ribbed = std::system(
-        (std::string(LAJES_CLI_PATH) + " design --input ribbed.json > out.json 2> err.txt")
-            .c_str());
-    ASSERT_TRUE(WIFEXITED(ribbed));
-    EXPECT_EQ(WEXITSTATUS(ribbed), 0) << read("err.txt");
-    const json result = json::parse(read("out.json"));
+    const CliRun ribbed = runExecutable({"design", "--input", "ribbed.json"});
+    ASSERT_EQ(ribbed.status, 0) << ribbed.err;
+    const json result = json::parse(ribbed.out);
     // The same ribbed description, and the same disabled spacing list, as the in-process ribbed
     // test.
     EXPECT_EQ(result["screen"]["AsxnbEdit"], "11Ø5.0c50");
     EXPECT_EQ(result["screen"]["EspAsxpComboBox"]["enabled"], false);
 
     write("case3.json", case3Slab);
-    const int drawn = std::system((std::string(LAJES_CLI_PATH) +
-                                   " dxf --input case3.json --name L1 --output L1.dxf"
-                                   " > out.json 2> err.txt")
-                                      .c_str());
-    ASSERT_TRUE(WIFEXITED(drawn));
-    EXPECT_EQ(WEXITSTATUS(drawn), 0) << read("err.txt");
+    const CliRun drawn =
+        runExecutable({"dxf", "--input", "case3.json", "--name", "L1", "--output", "L1.dxf"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
     // The drawing written by the real executable must equal the expected file byte for byte.
     EXPECT_EQ(read("L1.dxf"),
               read(fs::path(LAJES_SOURCE_DIR) / "tests/dxf/golden/case3_solid.dxf"));
